A synthetic lease gets its monthly rent from the same range whether it is submitted in January 2015 or November 2026. The register therefore shows no movement in rents over almost twelve years, and anything that compares rents by year has nothing to find.

Initial rents should depend on the submission day. For every kind of lease, the low and high ends should start lower and rise steadily until the register day, without leaving the range that the kind has today. Most rents should stay round sums. For a given seed the rents will change, but kinds and dates must not.

rentCents() picks a rent from two bounds, lowest and highest, which the switch sets from the lease kind alone. initial() knows the submission day, but it calls rentCents(random, kind) without passing it on. A home therefore draws from 150 to 1500 euros on any day, and a business lease from 300 to 5000. If the generated rents are grouped by submission year, every year has the same spread apart from random noise. That is the gap: the register covers 2015 to 2026, and rents of that period should not look as if they were all agreed in one week.

The submission day is the right input, because it is the date on which the whole set of terms is based, and DeclarationMaker already passes d.submitted to initial(). The public signature can stay as it is, and only the internal rentCents() needs a third parameter. The two ends of the period also exist already, as kFirstSubmissionDay and kRegisterDay, so I can interpolate between them and need no new dates. They are 4351 days apart.

I give each kind two ranges, one for the first submission day and one for the register day. For a home they are 150 to 900 and 250 to 1500 euros. For a student they are 150 to 350 and 200 to 600, for a business 300 to 3000 and 400 to 5000, and for a farm 150 to 500 and 200 to 800. These figures are a modelling choice, not a statistic. What matters is that every opening range starts at the kind's present lowest value and every closing range ends at its present highest value. No rent can then fall outside the range that its kind has now, and the general limits kLowestRentCents and kHighestRentCents hold without a further clamp.

The most obvious alternative is to draw the rent as today and multiply the result by a factor for the year. That would spoil the round sums: 830 euros times 0.64 is 531.20, and it would have to be rounded again. It could also push a low rent below 150 euros. Moving the bounds before the draw avoids both problems, because the draw itself stays as it is. A table with one entry per calendar year would also work, but it would make rents jump every first of January, and it would have to be extended whenever the register day moves.

The bounds need one more step. A round rent is drawn as a number of tens, from lowest / 10 to highest / 10, and is then multiplied by 1000 to give cents. An interpolated lowest of 157 would give 15 tens, so a round rent could be 150 while a rent with cents could not go below 157. I therefore round each bound down to whole tens where it is computed. Both branches then work with the same limits. The opening values are themselves multiples of ten and the bounds only rise, so rounding down never takes a bound below its opening value.

A home submitted on 1 January 2015 shows the effect. Suppose that the rent is a round sum and that the generator returns exactly the middle of its 32-bit range. Today the draw is between 15 and 150 tens, which is 136 values, so the offset is 68 and the rent is 83 tens, or 83000 cents. With the opening range there are 76 values from 15 to 90, the offset is 38, and the rent is 53000 cents. On 30 November 2026 the range is 25 to 150 tens, and the same random number gives 88000 cents.

A day in between shows the interpolation. 1 January 2021 is 2192 days after the first submission day. The highest home rent is 900 plus 600 * 2192 / 4351, which is 1202 and becomes 1200 euros. The lowest is 150 plus 50, which is 200 euros. The present lines still give 150 and 1500 for that day.

Days outside the period should not extrapolate, since an earlier day could push a bound below 150 euros and a later one could push it above the kind's maximum. I clamp the number of elapsed days to the length of the period, so such a day gets the opening or the closing range. std::clamp needs all three arguments to have the same type, and daysTo() returns qint64, so the zero has to be a qint64 as well.

The random sequence needs care, because one seed must keep producing the same kinds and dates. chance() and between() each consume one random number whatever their bounds are, so rentCents() still consumes exactly two. In initial() the duration is drawn before the rent, so the end date is not affected either. Rents do change for a given seed, and a raised rent in AmendmentChain changes with the initial rent it starts from. If a test compares a whole generated register with stored text, its rents would have to be updated. That still has to be checked.

A test should call initial() many times for each kind on both end days and check that the rents stay within the opening and closing ranges. It should also check a day in the middle, such as 1 January 2021 with 200 to 1200 euros for a home, and one day on either side of the period. Two generators with the same seed but different submission days should still agree on their next random number after the call. The comment that gives 149999 as the top for a home is now true only for the register day, so it has to say so.

@@ -1,7 +1,9 @@
 /*
  * Draws the kind, dates and monthly rent of a synthetic lease, and raises a rent within the fixed
- * bounds. The kind, drawn first, selects the weight list for the duration and the range for the
- * rent. initial() derives all three dates from the submission day.
+ * bounds. The kind, drawn first, selects the weight list for the duration and the ranges for the
+ * rent. initial() derives all three dates from the submission day, and the rent follows it too:
+ * the range moves evenly from an opening one on kFirstSubmissionDay to a closing one on
+ * kRegisterDay.
  */
 #include "tools/registergen/LeaseTerms.h"
 
@@ -27,26 +29,52 @@
     return 3;
 }
 
-qint64 rentCents(SeededRandom& random, LeaseKind kind) {
-    int lowest = 150, highest = 1500;
+// The lowest and the highest monthly rent, in whole euros.
+struct RentRange {
+    int lowest;
+    int highest;
+};
+
+// One bound of the rent range as it stands on the day submitted. Days outside the register's
+// period get the opening or the closing value.
+int boundOn(const QDate& submitted, int opening, int closing) {
+    const qint64 allDays = kFirstSubmissionDay.daysTo(kRegisterDay);
+    const qint64 daysGone =
+        std::clamp(kFirstSubmissionDay.daysTo(submitted), qint64(0), allDays);
+    const int bound = opening + int((closing - opening) * daysGone / allDays);
+    // Whole tens, so that round sums and rents with cents keep to the same bounds.
+    return bound / 10 * 10;
+}
+
+qint64 rentCents(SeededRandom& random, LeaseKind kind, const QDate& submitted) {
+    // The opening range holds on kFirstSubmissionDay, the closing one on kRegisterDay. These
+    // first values are those of a home.
+    RentRange opening{150, 900};
+    RentRange closing{250, 1500};
     switch (kind) {
     case LeaseKind::Home:
         break;
     case LeaseKind::Student:
-        highest = 600;
+        opening = {150, 350};
+        closing = {200, 600};
         break;
     case LeaseKind::Business:
-        lowest = 300;
-        highest = 5000;
+        opening = {300, 3000};
+        closing = {400, 5000};
         break;
     case LeaseKind::Farm:
-        highest = 800;
+        opening = {150, 500};
+        closing = {200, 800};
         break;
     }
-    // Most rents are round sums; some carry cents.
+    const int lowest = boundOn(submitted, opening.lowest, closing.lowest);
+    const int highest = boundOn(submitted, opening.highest, closing.highest);
+    // Most rents are round sums; some carry cents. Either way two random numbers are used,
+    // whatever the day, so the day does not disturb what is drawn afterwards.
     if (random.chance(70))
         return qint64(random.between(lowest / 10, highest / 10)) * 1000;
-    // Here the top is one cent under the bound in cents, for example 149999 for a home.
+    // Here the top is one cent under the bound in cents, for example 149999 for a home
+    // submitted on kRegisterDay.
     return qint64(random.between(lowest * 100, highest * 100 - 1));
 }
 } // namespace
@@ -79,7 +107,7 @@
     // The day taken off makes the term end just before the anniversary. A three-year lease
     // starting on the first of a month ends on the last day of the previous month, three years on.
     terms.until = terms.from.addYears(durationYears(random, kind)).addDays(-1);
-    terms.rentCents = rentCents(random, kind);
+    terms.rentCents = rentCents(random, kind, submitted);
     return terms;
 }
 
